The stored form of a pairing gives each count and each matcher setting a fixed number of bytes, and pairing_write stores only the low bytes of a value that needs more. A point_limit of 65536 is stored as 0, and a negative one-byte setting comes back positive. The call still returns a normal size, so the caller never learns that the saved pairing differs from the one in memory. pairing_write should return 0 for such a pairing, in the size query as well, and leave the buffer untouched. Pairings that fit must keep their exact bytes, and distances must keep saturating at 255.

The loss happens in Writer::put. It shifts the value right by 8 * k and casts it to a byte, so any bit above the requested width disappears. The comment on put says so openly. The settings are cast from int32_t to uint32_t and handed to put with widths of 1, 2 or 4 bytes, and nothing at that point compares the value with the width. pairing_write then returns a byte count as if everything had gone well.

A concrete case is point_limit, which is stored in 2 bytes. With point_limit = 65536 the present code writes 00 00, and pairing_read turns that into 0. For this setting 0 means that all points are kept, so the limit is gone after a save and a load. With no nearest tables and no pairs the return value is 25, the same as for a harmless pairing. Under the new lines both the size query and the write return 0.

One-byte settings fail the same way at smaller values. A required_count of 300 is stored as 44, because 300 - 256 is 44. A direction_tolerance of -1 becomes 255, since pairing_read widens an unsigned byte. A mutual of 256 is non-zero in memory but is stored as 0, which flips its meaning. In contrast, required_count = 255 and point_limit = 65535 fit exactly, and they must go on producing the bytes they produce today.

The counts matter more than the settings, because the layout depends on them. The layout comment gives ca, cb and the pair count 2 bytes each, while the total size follows the real number of pairs. With 65537 pairs the stored count would be 1, and the pair loop probably still writes every pair. A reader that trusts the 1 would then take bytes of the second pair for settings. I therefore include the three counts in the same test as the settings.

Widening the fields is not an option. Version 1 data may already be saved, and every offset after a widened field would move. Saturating the settings the way clamp255 saturates distances is possible but wrong here. A distance of 300 stored as 255 still means a bad match, whereas a required_count of 300 stored as 255 is simply a different setting that nobody chose. Refusing is the honest answer, and 0 is already what pairing_write returns for a null pairing.

I also consider a flag in Writer that put sets when it drops bits. It would be short, but the problem would only surface after earlier bytes had gone into the caller's buffer. It would also walk a very long pair list before giving up. A test before the Writer is constructed avoids both: the function returns 0 before it touches out, and the answer cannot depend on whether out is null.

Such a test needs the width of each setting, and those widths stand today in two parallel runs of eleven statements, one in the writer and one in the reader. Adding a third run would invite a mismatch. I put member pointers and widths into one constexpr list, kSettingFields, in stored order. The range test, the writer and the reader all loop over it. The order and the widths are those of the present statements, so the stored bytes do not move.

The widths in the list add up to 17, and the alignment flag adds one byte. That agrees with the 18 bytes of settings and alignment flag in the layout comment. The length check in pairing_read probably relies on the same 18, so I tie the list to it with a static_assert. If someone later changes a width in the list, the build stops instead of the reader and its bounds drifting apart.

The range test itself is one function, fits. It accepts a value when no bit remains after shifting the unsigned form right by 8 * bytes. A negative int32_t has its top bit set, so it fails for 1 and 2 bytes, which is right because the reader would return a positive number. For 4 bytes the shift would be by 32, which is undefined, so fits returns true before shifting. extension_types is the only 4-byte setting, and every int32_t value survives its round trip.

Some things stay outside the refusal on purpose. Distances continue to go through clamp255, because saturating them is documented behaviour and 0xffff, which stands for none in the nearest tables, has to remain writable. I also do not test the indices of the pairs. The layout comment itself gives the size of a pairing with ca = cb = 0 and 2 pairs as 35, so that call keeps its result. I narrow the comment on clamp255 to distances, since settings are now refused rather than saturated.

For callers, the one visible difference is a 0 where a plausible size used to come back. Code that allocates from the size query already has to expect 0 for a null pairing, so it probably copes, but each call site still has to be checked. The public header describes 0 only for the null case, and its wording should follow separately. On the reading side I expect no difference at all, because it fetches the same fields with the same widths in the same order.

A test should pin both sides of each width. With point_limit at 65535 the size is unchanged and the value survives a round trip, and at 65536 the result is 0 with and without a buffer. The same pair of checks suits a one-byte setting at 255 and 256, the alignment flag, and a setting of -1. A refused write into a prefilled buffer should leave every byte as it was. A fixed byte string for an ordinary pairing, with a different value in each setting, would catch any slip in the order of the list.

@@ -12,12 +12,14 @@
 namespace {
 
 // Big-endian byte emitter. When `out` is null it only counts, so pairing_write(p, nullptr) returns
-// the size to allocate, and a second call with a buffer of that size fills it.
+// the size to allocate, and a second call with a buffer of that size fills it. A size of 0 means
+// the pairing is null or has a count or setting that its stored field cannot hold.
 class Writer {
  public:
   explicit Writer(std::uint8_t* out) : out_(out) {}
   // Writes the low `bytes` bytes of v, most significant first, and drops higher bits: put(0x0102,
-  // 2) stores 0x01 then 0x02.
+  // 2) stores 0x01 then 0x02. pairing_write checks its counts and settings against their widths
+  // beforehand, so none of them loses bits here.
   void put(std::uint32_t v, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) {
       if (out_) out_[n_] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -56,16 +58,65 @@
   std::uint32_t pos_ = 0;
 };
 
-// Values written in one byte saturate instead of wrapping: a distance of 300 is stored as 255.
+// Distances saturate in their one byte instead of wrapping: a distance of 300 is stored as 255.
 std::uint32_t clamp255(std::uint32_t v) { return std::min<std::uint32_t>(v, 255); }
+
+// One stored matcher setting and the bytes it takes.
+struct SettingField {
+  std::int32_t MatcherSettings::*member;
+  int bytes;
+};
+
+// The settings in the order they are stored. Checking, writing and reading all go through this
+// list, so each width stands in one place. extension_types is the only 4-byte setting.
+constexpr SettingField kSettingFields[] = {
+    {&MatcherSettings::distance_mode, 2},
+    {&MatcherSettings::mutual, 1},
+    {&MatcherSettings::distance_setting, 1},
+    {&MatcherSettings::parse_selection, 1},
+    {&MatcherSettings::two_run, 1},
+    {&MatcherSettings::extension_types, 4},
+    {&MatcherSettings::direction_tolerance, 1},
+    {&MatcherSettings::hypothesis_limit, 2},
+    {&MatcherSettings::point_limit, 2},
+    {&MatcherSettings::required_count, 1},
+    {&MatcherSettings::refined_search, 1},
+};
+
+constexpr int setting_bytes() {
+  int n = 0;
+  for (const SettingField& f : kSettingFields) n += f.bytes;
+  return n;
+}
+// The layout has 18 bytes after the pairs: the settings and the alignment flag.
+static_assert(setting_bytes() + 1 == 18, "the stored settings must keep their size");
+
+// Whether v reads back unchanged from an unsigned field of `bytes` bytes. Negative values only
+// survive in 4 bytes.
+bool fits(std::int32_t v, int bytes) {
+  return bytes >= 4 || (static_cast<std::uint32_t>(v) >> (8 * bytes)) == 0;
+}
+
+// Whether every count and setting fits its stored field. Distances are not checked: they saturate.
+bool storable(const MinutiaPairing& p) {
+  const NearestMatch* m = p.nearest;
+  if (m && (!fits(m->count_a, 2) || !fits(m->count_b, 2))) return false;
+  if (!fits(p.pair_count, 2) || !fits(p.alignment_flag, 1)) return false;
+  for (const SettingField& f : kSettingFields) {
+    if (!fits(p.settings.*(f.member), f.bytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Layout: a version byte 1, counts ca and cb (2 bytes each), 3 bytes per A point and per B point,
 // a pair count (2), 5 bytes per pair, then 18 bytes of settings and alignment flag. Total 25 +
 // 3(ca+cb) + 5·pairs, e.g. ca=cb=0 with 2 pairs gives 35.
+// Returns 0 and leaves `out` untouched when a count or setting does not fit its field, e.g. a
+// point_limit of 65536.
 uint32_t zyl::matchlib::pairing_write(const MinutiaPairing* p, uint8_t* out) {
-  if (!p) return 0;
+  if (!p || !storable(*p)) return 0;
   Writer w(out);
   const NearestMatch* m = p->nearest;
   // Without nearest tables both counts are written as 0 and no table entries follow.
@@ -83,18 +134,9 @@
     w.put(clamp255(p->pairs[k].distance), 1);
   }
   const MatcherSettings& s = p->settings;
-  w.put(static_cast<std::uint32_t>(s.distance_mode), 2);
-  w.put(static_cast<std::uint32_t>(s.mutual), 1);
-  w.put(static_cast<std::uint32_t>(s.distance_setting), 1);
-  w.put(static_cast<std::uint32_t>(s.parse_selection), 1);
-  w.put(static_cast<std::uint32_t>(s.two_run), 1);
-  // extension_types is the only 4-byte setting.
-  w.put(static_cast<std::uint32_t>(s.extension_types), 4);
-  w.put(static_cast<std::uint32_t>(s.direction_tolerance), 1);
-  w.put(static_cast<std::uint32_t>(s.hypothesis_limit), 2);
-  w.put(static_cast<std::uint32_t>(s.point_limit), 2);
-  w.put(static_cast<std::uint32_t>(s.required_count), 1);
-  w.put(static_cast<std::uint32_t>(s.refined_search), 1);
+  for (const SettingField& f : kSettingFields) {
+    w.put(static_cast<std::uint32_t>(s.*(f.member)), f.bytes);
+  }
   w.put(static_cast<std::uint32_t>(p->alignment_flag), 1);
   // The byte count, whether or not `out` was given.
   return w.size();
@@ -158,17 +200,9 @@
     if (e.index_a >= ca || e.index_b >= cb) return fail();
   }
   MatcherSettings& s = p->settings;
-  s.distance_mode = static_cast<std::int32_t>(r.get(2));
-  s.mutual = static_cast<std::int32_t>(r.get(1));
-  s.distance_setting = static_cast<std::int32_t>(r.get(1));
-  s.parse_selection = static_cast<std::int32_t>(r.get(1));
-  s.two_run = static_cast<std::int32_t>(r.get(1));
-  s.extension_types = static_cast<std::int32_t>(r.get(4));
-  s.direction_tolerance = static_cast<std::int32_t>(r.get(1));
-  s.hypothesis_limit = static_cast<std::int32_t>(r.get(2));
-  s.point_limit = static_cast<std::int32_t>(r.get(2));
-  s.required_count = static_cast<std::int32_t>(r.get(1));
-  s.refined_search = static_cast<std::int32_t>(r.get(1));
+  for (const SettingField& f : kSettingFields) {
+    s.*(f.member) = static_cast<std::int32_t>(r.get(f.bytes));
+  }
   p->alignment_flag = static_cast<std::int32_t>(r.get(1));
   // One check covers every settings read.
   if (r.bad) return fail();
